The help tests do not say what happens when a button is pressed on one "(?)" label and released over another. A user who slides off combh before letting go should get no box and no locked controls, and the label under the pointer should stay silent. Cover this for combh and pith in both directions with every mouse button, so a stray release cannot start opening help unnoticed.

The opening comment promises that the menu and the "(?)" labels show their text, and that the controls are sensitive again once the box is closed. The comment on the press-and-release test adds that combh answers the release and pith the press, with exactly one box for each row after the release. Both describe a finished click. Neither speaks of a button that goes down on one label and comes up over another, although that is the case where answering the release or the press makes a difference to the user.

The toolkit defines WSEV_MOUSE_RELEASE as a button released over the widget it was pressed on, so combh must stay silent when the pointer has left it. If that condition were lost and any release counted, a finished click on combh would still give one box, and the counts described in the present comment would still hold. With combh pressed and the button released over pith, the new check expects 0 boxes, and such a fault would give 1.

I put this in a test of its own instead of adding a column to the existing rows, because the existing test is about the moment at which a box appears, while this one is about where the pointer is at the release. wstest::releaseOver already sends the release to the pressed widget with the pointer over another one, as the window system does, so no new helper is needed. Each label serves as the other's target. That also shows that the label under the pointer does not answer a press it never received.

The two directions have different expected values. From combh to pith there are 0 boxes and RunWatch records 0 events, so the controls are never locked. From pith to combh the press has already shown 1 box, with one "locked" and one "unlocked" event, and the release must add nothing. The expected event count is therefore twice the box count in both rows. In either direction controlsSensitive must be true afterwards. I run every case with the left, middle and right buttons, since the triggers are defined for a mouse button without naming one, and a failure should tell which button was used.

An abandoned click could also leave some state behind, such as a remembered press that swallows the next click or answers it twice. After each abandoned click the test therefore makes a complete click on the same label and expects exactly one more box: combh goes from 0 to 1 and pith from 1 to 2. Page 0 has to be shown first, because mouse triggers run only while the widget is shown and pith is on that page. The opening comment gains a sentence on this behaviour, so that it still sums up what the tests cover.

@@ -1,5 +1,6 @@
 // The help menu and the "(?)" labels: each shows its text in its box, and the
-// controls are sensitive again once the box is closed.
+// controls are sensitive again once the box is closed. A button released over
+// another label than the one it was pressed on opens no box by its release.
 #include <gtest/gtest.h>
 
 #include <functional>
@@ -93,6 +94,36 @@
     }
 }
 
+// A button pressed on one label and released over the other. combh waits for a release over itself,
+// so it shows nothing and never locks the controls. pith has shown its box on the press already.
+// The label under the pointer was not pressed and must not answer in either row.
+TEST(Help, AReleaseOverAnotherLabelOpensNoBox) {
+    const struct {
+        const char* name;
+        WSCvlabel* const* pressed;
+        WSCvlabel* const* over;
+        std::size_t boxes;  // shown by the press alone
+    } rows[] = {{"combh to pith", &newvlab_028, &newvlab_030, 0}, {"pith to combh", &newvlab_030, &newvlab_028, 1}};
+    qtest::showPage(0);  // the page of pith
+    for (const auto& row : rows) {
+        SCOPED_TRACE(row.name);
+        for (wstest::Button b : {wstest::Left, wstest::Middle, wstest::Right}) {
+            SCOPED_TRACE(::testing::Message() << "button " << b);
+            Boxes boxes;
+            RunWatch watch(boxes);
+            wstest::press(*row.pressed, b);
+            wstest::releaseOver(*row.pressed, *row.over, b);
+            EXPECT_EQ(boxes.calls().size(), row.boxes);
+            // One "locked" and one "unlocked" for each box, and none without a box.
+            EXPECT_EQ(watch.events.size(), 2 * row.boxes);
+            EXPECT_TRUE(qtest::controlsSensitive());
+            // The abandoned click leaves nothing behind: a whole click shows one more box.
+            wstest::click(*row.pressed, b);
+            EXPECT_EQ(boxes.calls().size(), row.boxes + 1);
+        }
+    }
+}
+
 // combh answers the release and pith the press. The box count is checked between the two events,
 // and after the release both rows must have exactly one box, so pith's release adds none.
 TEST(Help, CombhAnswersTheReleaseTheOtherLabelsThePress) {
